The post-processing benchmarks say what the whole effect stack costs, but not which effect the cost comes from. Bloom, colour grading, vignette, grain, chromatic aberration and dithering are switched on together, so a change in the ratio points at no effect in particular.

We want a report for each of these six effects on its own, compared with a plain frame under the same machine load and labelled with the effect's name. It should be skipped with the usual error when there is no window. The existing benchmarks should keep their names and what they measure.

`SetPost` knows two states. With `false` the camera has no profile, and with `true` it gets a profile in which bloom, colour grading, vignette, grain, chromatic aberration and dithering are all active. `BM_PostRatio` alternates those two states and reports total post time over total plain time. That figure shows that the stack got slower or faster, but it cannot show which effect is responsible, because no benchmark ever draws with only some of the six groups on.

The missing piece is a frame with exactly one group active, measured the way `BM_PostRatio` measures the full stack. Alternating matters even more here than it does for the whole stack. One cheap effect may add very little to a frame, and if its frames were timed in a separate run from the plain ones, ordinary drift in machine load could easily hide the difference.

The six groups currently exist only as assignments inside `SetPost`. If I wrote the single-group case as a second list, the two could drift apart, and the full stack might then include an effect that has no report of its own. I therefore put the groups in one table, `kPostGroups`, where each entry holds a label and a function that switches the group on in a profile. `SetPost(true)` applies the whole table to a fresh profile, and the new `SetPostGroup` applies a single entry to a fresh profile.

Bloom needs more than its switch, because the present code also sets its threshold to 0.6. That assignment belongs in the bloom entry, so that bloom on its own runs with the same settings as bloom in the full stack. For `SetPost(true)` the resulting profile is the same as today: the same six switches are on, the threshold is 0.6 and the other fields keep their defaults. The order in which the entries run does not matter, since no two of them touch the same field.

For the timing I turn the body of `BM_PostRatio` into a helper, `AlternateFrames`, that takes the step which switches the post frame on. The alternative is to copy the loop into the new benchmark, but then the window check, the clock readings and the ratio formula would each exist twice and would have to stay equal for the figures to be comparable. `BM_PostRatio` becomes a call that passes `SetPost(true)`, and `BM_PostGroup` passes `SetPostGroup` with its own group.

I keep the order of the clock readings exactly as it is. The switch to the post profile happens before `t1` is read, so its cost falls into the plain time and not into the post time. That slightly understates the ratio, but setting up a small profile is probably negligible next to a frame that waits for the GPU. Moving the reading would change what `BM_PostRatio` measures, and its new figures would no longer compare cleanly with older ones.

The new benchmark takes the table index as its argument, and the range is derived from the table's size, so a group added to the table gets its own report without a second place to update. An index alone is hard to read in the output, so the benchmark also sets the group's name as its label. Separate arguments, as opposed to one benchmark that cycles through all the groups, let someone filter for a single effect and give each group its own iteration count.

As an example, today `BM_PostRatio` with 2 s of plain frames and 3 s of post frames reports 1.5, and that is all there is to learn. With the new benchmark, argument 0 is labelled `bloom` and argument 5 is labelled `dithering`. If the bloom run accumulates 2 s of plain frames and 2.8 s of bloom frames, its ratio is 1.4, and if the dithering run accumulates 2 s and 2.2 s, its ratio is 1.1. Those two figures would point at bloom as the place to look.

The six ratios should not be expected to add up to the full one. Any cost the post pass has regardless of which groups are active, most likely an extra full-screen draw, is included in every single-group ratio, while the full stack pays it once. The cheapest group's ratio is therefore a rough upper bound on that shared cost. This follows from comparing against a frame without a profile, and it is still the right baseline, because it is the one `BM_PostRatio` uses.

Without a working window the helper skips with the same message as before, and it does so before the camera is touched, so the new benchmark inherits that behaviour. The opening comment has to change as well, since it describes two benchmarks and says that both are skipped. To check the result, I would confirm that there are six labelled `BM_PostGroup` entries, each with a `ratio` counter, and that `BM_Frame` and `BM_PostRatio` still appear under their old names.

@@ -1,8 +1,9 @@
 /*
  * Measures what the post-processing pass adds to a rendered frame. One window, world and renderer
  * are built on first use and shared, and the benchmarks switch the camera's profile on or off
- * before drawing. One benchmark reports the two kinds of frame separately; the other alternates
- * them and reports their ratio. Without a working window both are skipped with an error.
+ * before drawing. One benchmark reports the two kinds of frame separately, a second alternates
+ * them and reports their ratio, and a third does the same with one effect group on at a time.
+ * Without a working window all three are skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// An effect group the renderer draws: its label in the report and how a profile switches it on.
+struct PostGroup {
+  const char* name;
+  void (*enable)(PostProcessProfile&);
+};
+constexpr PostGroup kPostGroups[] = {
+    {"bloom",
+     [](PostProcessProfile& p) {
+       p.bloom.active = true;
+       p.bloom.settings.threshold = 0.6f;
+     }},
+    {"colorGrading", [](PostProcessProfile& p) { p.colorGrading.active = true; }},
+    {"vignette", [](PostProcessProfile& p) { p.vignette.active = true; }},
+    {"grain", [](PostProcessProfile& p) { p.grain.active = true; }},
+    {"chromaticAberration", [](PostProcessProfile& p) { p.chromaticAberration.active = true; }},
+    {"dithering", [](PostProcessProfile& p) { p.dithering.active = true; }},
+};
 
 // A window, a renderer and a small lit room, once for every benchmark.
 struct Stage {
@@ -65,9 +84,13 @@
       return;
     }
     PostProcessProfile p;
-    p.bloom.active = p.colorGrading.active = p.vignette.active = p.grain.active = true;
-    p.chromaticAberration.active = p.dithering.active = true;
-    p.bloom.settings.threshold = 0.6f;
+    for (const PostGroup& group : kPostGroups) group.enable(p);
+    camera->SetProfile(p);
+  }
+  // Only `group` switched on, with the settings it has in the full stack.
+  void SetPostGroup(const PostGroup& group) {
+    PostProcessProfile p;
+    group.enable(p);
     camera->SetProfile(p);
   }
   void Frame(DrawList& list) {
@@ -98,9 +121,10 @@
 }
 BENCHMARK(BM_Frame)->ArgName("post")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The two frames in turn, so both see the same machine load; `ratio` is the post frame's cost
-// over the plain frame's.
-void BM_PostRatio(benchmark::State& state) {
+// A plain and a post frame in turn, so both see the same machine load; `ratio` is the post frame's
+// cost over the plain frame's. `switchOn` gives the stage's camera the post frame's profile.
+template <class SwitchOn>
+void AlternateFrames(benchmark::State& state, SwitchOn switchOn) {
   Stage& s = TheStage();
   if (!s.ok) {
     state.SkipWithError("no GL window (run under xvfb-run)");
@@ -113,7 +137,7 @@
     s.SetPost(false);
     auto t0 = Clock::now();
     s.Frame(list);
-    s.SetPost(true);
+    switchOn(s);
     auto t1 = Clock::now();
     s.Frame(list);
     auto t2 = Clock::now();
@@ -124,7 +148,24 @@
   // frames over 2 s of plain ones gives 1.5.
   state.counters["ratio"] = plain > 0 ? post / plain : 0;
 }
+
+// The whole stack against the plain frame.
+void BM_PostRatio(benchmark::State& state) {
+  AlternateFrames(state, [](Stage& s) { s.SetPost(true); });
+}
 BENCHMARK(BM_PostRatio)->Unit(benchmark::kMicrosecond);
+
+// One group against the plain frame. What the pass costs whichever group is on counts in each
+// of these ratios, so they do not add up to the whole stack's.
+void BM_PostGroup(benchmark::State& state) {
+  const PostGroup& group = kPostGroups[state.range(0)];
+  state.SetLabel(group.name);
+  AlternateFrames(state, [&group](Stage& s) { s.SetPostGroup(group); });
+}
+BENCHMARK(BM_PostGroup)
+    ->ArgName("group")
+    ->DenseRange(0, int(std::size(kPostGroups)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace haunt
